The desktop test of the two settlement consultations reads a single settlement, one that has a partial severance payment, a deduction and a line in kind all at once. A window that goes wrong when nothing was paid before, or when there is no deduction, would pass unnoticed. Please have both windows also checked with a settlement without a partial payment, where the two totals must agree, and with a settlement of one earning line and a partial payment. Keep today's settlement and its checks, and keep the pictures showing that settlement.

The present test stores one settlement and reads it in both consultation windows. Its lines are 1,250,000 for concept 0104, 150,000 for concept 0203, and 90,000 for concept 0001 with status 2. The header carries 400,000 in VLR_CES_PAR. The windows must list three rows, show 1,100,000.00 as the total, 400,000.00 as the payment already made, and 700,000.00 as the second total.

That settlement is a good one, but it is the only one, and every ingredient is present in it together. The second total is checked only where the partial payment is not zero, and the first only where a deduction reduces it. A window that left ?LOC:VALOR_LIQ:2 blank when VLR_CES_PAR is zero would satisfy today's expectations, and so would one that computed its total only after meeting a deduction. Both are ordinary settlements, so a user would meet such a fault quickly.

The cause is the shape of the test. The stored amounts, the walk through the menu tree and the expected texts sit in one body, with 3, 1,100,000.00, 400,000.00 and 700,000.00 written into the middle of the walk. A second settlement would need a copy of the entire walk. I prefer to separate the three concerns: storing the header, walking the windows, and stating what they must show.

For storing, I turn the LQE assignments into store_header, which takes the partial payment as its argument. The helper line stays as it is, because it already takes a concept, a value and a status. It ties each line to the header held in LQE, so the header still has to be filled before the first line. The comment above line currently describes the whole test rather than the function below it, so I reword it to state just that requirement.

For the walk, DesktopConsultations becomes a class derived from DemoDesktopTest instead of an alias, with a member read_in_both. It has to be a member, or receive the fixture, because it uses run_klld and host_errors_, which are protected members of DemoDesktopTest. The expected values travel in a small struct named Shown: the number of lines, the payment, the total and the net amount. I keep those as literal texts and do not compute them in the test, since a computed expectation could repeat a mistake of the window.

The first new case has no partial payment. Its lines are 1,800,000 for 0104 and 300,000 for 0203, so two rows are expected and the total is 1,500,000.00. Nothing is subtracted for an earlier payment, so the second total must be 1,500,000.00 as well. With the present lines there is no settlement of this kind, and a blank second total would go unnoticed here; under the new lines it fails in whichever window shows it.

The second new case has a single line of 900,000 for 0104 and a partial payment of 250,000. One row is expected, the total equals the line at 900,000.00, the payment reads 250,000.00, and the second total is 650,000.00. The amounts differ from those of the other settlements, so a figure left over from elsewhere cannot match by chance. I use only concepts 0104 and 0203 in the new cases because the existing expectation of 1,100,000.00 already establishes that the first adds and the second subtracts. Concept 0001 appears today only with status 2, so its effect as an ordinary line is not established, and I do not rely on it.

One expectation needs care. When nothing was paid, the text of ?LQE:VLR_CES_PAR depends on the picture of that control, which could give either 0.00 or a blank. I have no basis for choosing one, so Shown allows a null payment, and the field is not read in that case. In the other two cases the payment is compared exactly. The amount of the two totals does not depend on how that zero is displayed.

I considered storing several settlements in one database and moving the highlight between them. That would also check that the lines follow the selected header, but two settlements of 1002 would need different keys and a reliable way to tell their rows apart in the header list, and neither is established here. Separate tests avoid this: each starts from its own fixture set-up and stores one settlement with the same employee and dates as today. Isolation between tests rests on the database fixture, which probably gives each test a clean database, as the other desktop walks would need too.

The pictures are the other thing that could change by accident. The walk saves consultation_general.png and consultation_confirmed.png under fixed names, so each additional settlement would overwrite them, and which one survived would depend on the order of the tests. Tests run in parallel might even write the same files together. I therefore make saving optional and ask for it only in the original test, whose settlement shows the most. Its name stays the same too.

Failure handling deserves attention once code moves into helpers. A failed ASSERT in store_header returns only from store_header, so each test calls it through ASSERT_NO_FATAL_FAILURE; otherwise a refused header would still lead to a full desktop walk. Inside read_in_both, the played flag is still checked after the host returns, so a script that stops early continues to be reported. I also add the window's id and the observed row count or total to the failure messages, because the same checks now serve three settlements in two windows and a bare value would not say which window was wrong.

What the tests pin down is then clear: three settlements, each read in both windows, with row counts of 3, 2 and 1 and second totals of 700,000.00, 1,500,000.00 and 650,000.00. The original settlement keeps every expectation it has. The price is two more runs of the desktop host, which I accept because each case then fails under its own name. No header or program source has to change, since the helpers use calls that the test already makes.

@@ -21,11 +21,8 @@
 
 using namespace desktoptest;
 
-// Stores one closed settlement with three lines and checks that two consultation windows show the
-// same lines and totals for it. The header stays in the global LQE record while each line is
-// added, because the lines take their link from it; it must therefore be filled before the first
-// line. The windows are then played one after the other from the menu tree, and closing the tree
-// lets the host return.
+// Adds a line to the settlement whose header is in the global LQE record: the line takes its
+// link from there, so the header must be filled before the first line.
 void line(const char* concept_code, double valor, const char* estado = " ") {
   LQD.clear();
   shared::tie_to_header(LQD, LQE);
@@ -42,11 +39,9 @@
   return l ? l->text().trimmed().toStdString() : "(no label)";
 }
 
-using DesktopConsultations = DemoDesktopTest;
-
-TEST_F(DesktopConsultations, BothConsultationsOpenFromTheMenuTreeWithTheLinesAndTotals) {
-  // A closed settlement of 1002 with a partial severance payment, a deduction and a line in
-  // kind.
+// Stores the header of a closed settlement of 1002, with paid as its partial severance payment,
+// and leaves it in LQE for the lines.
+void store_header(double paid) {
   LQE.clear();
   LQE.EMPLEADO = "1002";
   LQE.F_RETIRO = rt::date(4, 30, 2026);
@@ -54,14 +49,26 @@
   LQE.ESTADO = "2";
   LQE.MOT_RETIRO = "01";
   LQE.SAL_BAS_MES = 2500000;
-  LQE.VLR_CES_PAR = 400000;
+  LQE.VLR_CES_PAR = paid;
   ASSERT_TRUE(LQE.add()) << LQE.driver_error();
-  line("0104", 1250000);
-  line("0203", 150000);
-  // Status 2 keeps this line out of the total though it still counts as a row: 1,250,000 - 150,000
-  // = 1,100,000, and less the 400,000 already paid, 700,000.
-  line("0001", 90000, "2");
+}
 
+// What both windows must show for the settlement stored.
+struct Shown {
+  int lines;
+  const char* paid;  // null when nothing was paid: the field is not read then
+  const char* total;
+  const char* net;  // the total less what was paid
+};
+
+class DesktopConsultations : public DemoDesktopTest {
+ protected:
+  void read_in_both(const Shown& shown, bool keep_pictures = false);
+};
+
+// Plays the two windows one after the other from the menu tree and reads the settlement in
+// each; closing the tree lets the host return.
+void DesktopConsultations::read_in_both(const Shown& shown, bool keep_pictures) {
   bool played = false;
   const int rc = run_klld([&] {
     const struct {
@@ -90,14 +97,17 @@
         if (headers->cell(r, 1) == "1002" && headers->cell(r, 6) == "2") row = r;
       ASSERT_GT(row, 0) << w.id;
       pick(*headers, row);
-      EXPECT_TRUE(QTest::qWaitFor([&] { return lines->rows() == 3; }, 5000)) << w.id;
-      EXPECT_TRUE(settles([&] { return label(view, "?LOC:VALOR_LIQ") == "1,100,000.00"; }))
-          << label(view, "?LOC:VALOR_LIQ");
+      EXPECT_TRUE(QTest::qWaitFor([&] { return lines->rows() == shown.lines; }, 5000))
+          << w.id << ": " << lines->rows() << " lines";
+      EXPECT_TRUE(settles([&] { return label(view, "?LOC:VALOR_LIQ") == shown.total; }))
+          << w.id << ": " << label(view, "?LOC:VALOR_LIQ");
       // Read without waiting, as the total above has already been waited for.
-      EXPECT_EQ(label(view, "?LQE:VLR_CES_PAR"), "400,000.00");
-      EXPECT_EQ(label(view, "?LOC:VALOR_LIQ:2"), "700,000.00");
+      if (shown.paid) {
+        EXPECT_EQ(label(view, "?LQE:VLR_CES_PAR"), shown.paid) << w.id;
+      }
+      EXPECT_EQ(label(view, "?LOC:VALOR_LIQ:2"), shown.net) << w.id;
       EXPECT_EQ(message_box(), nullptr);
-      save(view, w.picture);
+      if (keep_pictures) save(view, w.picture);
       press(view, "?CLOSE");
       ASSERT_TRUE(gone(w.id));
     }
@@ -112,4 +122,29 @@
   EXPECT_TRUE(played);
 }
 
+TEST_F(DesktopConsultations, BothConsultationsOpenFromTheMenuTreeWithTheLinesAndTotals) {
+  // A partial severance payment, a deduction and a line in kind.
+  ASSERT_NO_FATAL_FAILURE(store_header(400000));
+  line("0104", 1250000);
+  line("0203", 150000);
+  // Status 2 keeps this line out of the total though it still counts as a row: 1,250,000 - 150,000
+  // = 1,100,000, and less the 400,000 already paid, 700,000.
+  line("0001", 90000, "2");
+  // The pictures have fixed names, so only this test keeps them.
+  read_in_both({3, "400,000.00", "1,100,000.00", "700,000.00"}, true);
+}
+
+TEST_F(DesktopConsultations, BothTotalsAgreeWithoutAPartialPayment) {
+  ASSERT_NO_FATAL_FAILURE(store_header(0));
+  line("0104", 1800000);
+  line("0203", 300000);
+  read_in_both({2, nullptr, "1,500,000.00", "1,500,000.00"});
+}
+
+TEST_F(DesktopConsultations, ASingleLineWithoutDeductionsIsTheWholeTotal) {
+  ASSERT_NO_FATAL_FAILURE(store_header(250000));
+  line("0104", 900000);
+  read_in_both({1, "250,000.00", "900,000.00", "650,000.00"});
+}
+
 }  // namespace
